The number formatter ignores the outcome of its standard-library conversions. If the digits of a value do not fit the buffer, or the exponent cannot be read back, it carries on and may return a plausible but wrong number, with no hint of the cause. In debug builds such a failure should stop the program at the point where it happens, after a line on stderr that names the failed step, the value and the digit count. The same should happen when a conversion yields an unexpected number of digits. Formatted results and release builds must stay as they are.

Both functions here that turn a double into digits call `std::to_chars` and then use only `result.ptr`. The error code in `result.ec` is never looked at. When the output does not fit, `std::to_chars` returns `std::errc::value_too_large`, sets `ptr` to the end of the buffer and leaves the buffer contents unspecified. The code would then build `text` from the whole buffer and search it for a point or an `e` as if it were a valid number.

The exponent is the more deceptive case. `formatGeneral` discards the return value of `std::from_chars`, and on a parse failure `exponent` keeps its initial 0. The `+` has to be skipped by hand because `std::from_chars` does not accept it, so this step depends on a small detail that is easy to break. If it did break, -1e33 would probably be displayed as "-1" instead of "-1E+33". That looks like a perfectly good reading, which is worse than obvious garbage, since the callers put these texts into plot labels, cursors and trace files.

I do not believe any of these steps fails today. In `exactDigits` the buffer has `precision` + 330 characters, while the largest finite double has 309 integer digits, so the integer digits, the point and the fraction fit. In `formatGeneral`, the 64 characters are ample for the 7 and 15 significant digits that callers commonly ask for. A failure would therefore be a programming error introduced by a later change to a buffer size or a precision, not something a user can trigger with an unusual value. That is what assertions are for.

A bare `assert(result.ec == std::errc{})` would stop in the right place, but it would print only the expression and its source location. For a formatter the useful facts are the value and the digit count, because they are enough to reproduce the failure. So I put two small predicates in the anonymous namespace and call them inside `assert`. Each prints one line to stderr and returns false, and then the assertion stops the program. Throwing an exception would add a new way to fail to functions whose callers simply concatenate the result, and returning a marker text would invent a new display value.

Besides the error codes I check two digit counts, since the code relies on them. `exactDigits` asks for `precision` fraction digits, so `fractionDigits` must have exactly that length after the split. The scientific form with `digits - 1` decimals must give a `mantissa` of `digits` characters. Both equalities also hold at the lower end: with no decimals there is no point, so the fraction is empty and the mantissa is one digit.

Take 1.5 with 7 significant digits. `std::to_chars` writes "1.500000e+00", `mantissa` becomes "1500000" and `exponent` becomes 0. The new checks see a clear error code, 7 digits and a successful parse, so they print nothing and the text is the same as before. If someone shrank `buffer` to 8 characters, the present lines would read unspecified characters without complaint. With the checks, a debug build prints "NumberFormat: formatGeneral conversion failed for 1.5 with 7 digits", followed by the numeric error code, and stops.

With `NDEBUG` defined the assertions disappear, so release builds do no extra work. The two predicates and the stored `std::from_chars` result are then unused, and I mark them `[[maybe_unused]]` to avoid warnings. I print the value with `%.17g`, which is enough to identify a double. `std::fprintf` may write the locale's decimal point there, which is acceptable in a diagnostic but not in a formatted result, so the comment says so.

Since no valid input reaches the messages, I would not add a test that provokes them. The existing expectations should simply pass in a build with assertions enabled. Worth pinning down there are the largest finite double and the smallest subnormal through both functions, as well as a value with a negative and one with a positive exponent in `formatGeneral`, because those put the most strain on the buffer sizes and the exponent parsing.

@@ -2,10 +2,13 @@
 #include "core/text/NumberFormat.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace kelvor {
 
@@ -15,6 +18,26 @@
 std::string nonFiniteText(double value) {
   if (std::isnan(value)) return "NAN";
   return value < 0 ? "-INF" : "INF";
+}
+
+// Checks for use inside assert(): each prints what went wrong before the assertion stops the
+// program, because the assertion text alone shows neither the value nor the digit count.
+// %.17g identifies the double; unlike the formatted results, these messages may contain the
+// locale's decimal point.
+[[maybe_unused]] bool conversionSucceeded(std::errc error, const char* step, double value,
+                                          int digits) {
+  if (error == std::errc{}) return true;
+  std::fprintf(stderr, "NumberFormat: %s failed for %.17g with %d digits (error %d)\n", step, value,
+               digits, static_cast<int>(error));
+  return false;
+}
+
+[[maybe_unused]] bool digitCountMatches(std::size_t actual, int expected, const char* step,
+                                        double value) {
+  if (actual == static_cast<std::size_t>(expected)) return true;
+  std::fprintf(stderr, "NumberFormat: %s gave %zu digits instead of %d for %.17g\n", step, actual,
+               expected, value);
+  return false;
 }
 
 // The exact decimal expansion of |value| with at least minFraction fraction digits, split at
@@ -33,11 +56,14 @@
   std::string buffer(static_cast<std::size_t>(precision) + 330, '\0');
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
                                     std::chars_format::fixed, precision);
+  // Cannot fail: the largest double has 309 integer digits, so the buffer has room to spare.
+  assert(conversionSucceeded(result.ec, "exactDigits conversion", value, precision));
   const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
   const std::size_t point = text.find('.');
   integerDigits.assign(text.substr(0, point));
   fractionDigits.assign(point == std::string_view::npos ? std::string_view{}
                                                         : text.substr(point + 1));
+  assert(digitCountMatches(fractionDigits.size(), precision, "exactDigits fraction", value));
 }
 
 // Adds one unit in the last place of a digit string; returns true when the carry runs out of
@@ -156,16 +182,21 @@
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                     std::chars_format::scientific, digits - 1);
+  assert(conversionSucceeded(result.ec, "formatGeneral conversion", value, digits));
   const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
   const std::size_t e = text.find('e');
   std::string mantissa;  // the significant digits without the point
   for (const char c : text.substr(0, e)) {
     if (c != '.') mantissa += c;
   }
+  assert(digitCountMatches(mantissa.size(), digits, "formatGeneral mantissa", value));
   int exponent = 0;
   const std::string_view exponentText = text.substr(e + 1);
-  std::from_chars(exponentText.data() + (exponentText.front() == '+' ? 1 : 0),
-                  exponentText.data() + exponentText.size(), exponent);
+  // A failed parse would leave the exponent at 0 and show a wrong magnitude.
+  [[maybe_unused]] const auto parsed =
+      std::from_chars(exponentText.data() + (exponentText.front() == '+' ? 1 : 0),
+                      exponentText.data() + exponentText.size(), exponent);
+  assert(conversionSucceeded(parsed.ec, "formatGeneral exponent", value, digits));
 
   std::string out = value < 0 ? "-" : "";
   std::string integerDigits;
